The check that compares a PDF's pages with its XML misjudges pages set with typographic characters. An invoice number printed with a non-breaking hyphen, an amount written 1’234.56 or 1.500,–, or a value broken up by soft hyphens or zero-width characters is reported as not shown. So is a number or account whose blank is a non-breaking one on one side. Conversely, 234.56 counts as shown inside 1’234.56, and 12 inside 12'500.00. We want such spellings recognised and those partial hits rejected. Pages holding only invisible characters should count as having no text.

The comparison rests on `Spread`, which turns a value from the XML into a pattern. It escapes each character on its own and puts `\s*` between neighbours, so the only freedom a page has is blanks and line ends between characters. Each character itself must appear on the page with the same code point, apart from case. That is too strict for typeset pages, where the program that lays out the page often replaces a plain hyphen or apostrophe with a typographic one.

Take the invoice number RE-17 on a page that prints it with a non-breaking hyphen, U+2011. The present pattern is `R\s*E\s*\-\s*1\s*7`, and the escaped ASCII hyphen does not match U+2011, so `ShowsWord` returns false and the user is told that the number is missing although it is plainly there. With the new code the hyphen becomes a character class holding the usual dashes, U+2011 among them, and the number is found.

Amounts fail in both directions. For a total of 1234.56, `AmountForms` includes 1'234.56 with the ASCII apostrophe, but a page set the Swiss way usually has U+2019, as in 1’234.56, and none of the forms matches it. Worse, the lookbehind `(?<![0-9][.,'])` knows only the ASCII apostrophe too. For an amount of 234.56 the same page text therefore counts as showing it, because the U+2019 before the 2 is neither a digit nor one of the listed separators. A wrong hit like that is the more serious fault, since it hides a real difference.

The lookahead has a related hole. It rejects a following point or comma with a digit, but no apostrophe at all. An XML amount of 12 without a fraction has the form 12, and on a page with 12'500.00 this form matches the first two digits. I want the same set of separators on both sides of the amount, so the apostrophes go into both lookarounds.

The obvious alternative is to normalise the page once, mapping every dash to a hyphen and deleting the invisible characters, and to leave the patterns alone. I decide against it for two reasons. A zero-width space can be the only thing between a number and the next word, and deleting it would glue 12 to Datum, so that `ShowsWord` would lose a hit it has today. Also, a soft hyphen is ambiguous: it can be an invisible break hint, or the code that a font assigns to its visible hyphen. A pattern can accept both readings through backtracking, while a mapped text has to choose one.

So the tolerance goes into the pattern. Three string views name the kinds of characters: `kDashes`, `kApostrophes` and `kInvisible`, with the soft hyphen in both the first and the last. The patterns and the per-character tests draw on these same views, so the two cannot drift apart. I write the members as escapes, because most of them look alike or cannot be seen at all in an editor.

What may stand between two characters becomes `Gap()`, which is `\s` plus the invisible characters, any number of times. `Shows` keeps compiling with `UseUnicodePropertiesOption`, so `\s` still covers non-ASCII blanks inside the class. Invisible characters in the value itself are skipped when the pattern is built, since the gap accepts them on the page anyway.

Blanks inside a value need their own care. For a number RE 17, today's pattern contains an escaped U+0020 between two `\s*`, so at least one ordinary space has to be on the page. A non-breaking space or a line break at that point makes the search fail, although the comment above `Spread` promises that line ends are tolerated. I let a blank in the value match `\s`, and I reduce runs of blanks to one with `simplified()`. A blank is still required, so RE17 does not pass for RE 17.

Whole amounts have one more common spelling, with a dash in place of the cents. For 1500.00 the forms are 1.500,00, 1500,00, 1,500.00, 1500.00 and 1'500.00, and a page with 1.500,– matches none of them. I don't add this spelling to `AmountForms`: its results are compared literally by existing tests, and its forms are complete amounts. Instead `DashForCents` supplies extra patterns to `ShowsAmount` when the fraction consists only of zeros, so that 1.500,– and 1’500.– are both accepted for 1500.00.

That spelling needs a limit, because a point followed by a dash is also how ranges of days are printed. If blanks were allowed there, the text "12. – 14. Mai" would count as showing 12.00. I therefore require the dash to follow the decimal separator directly, and the existing `(?![0-9])` behind the alternatives rejects "12.–14." as well. The digits of the whole part still go through `Spread`, so they may be split as before.

The order of the helpers has to change a little. `ShowsAmount` now needs `PartsOf`, `Grouped` and a test for a fraction of zeros, so it moves below them, next to `IsZero`. The test for zeros is written out twice in `IsZero` today; as `AllZeros` it serves both functions. An empty string still counts as all zeros there, which keeps the result of `IsZero` as it is.

Accounts have the same trouble on the XML side. `\s` is used there without the Unicode option, so it removes only ASCII blanks; a non-breaking space copied into the account stays, becomes part of the pattern, and also shifts the groups of four in the message. `SeenOnly` removes blanks of any kind and the invisible characters, which settles both the search and the message. An account that consists of nothing else ends up empty and is skipped by the existing `isEmpty()` check.

Skipping characters creates one new edge: a word made only of invisible characters yields an empty pattern, and an empty pattern between the two lookarounds would match almost anywhere. `ShowsWord` therefore returns false in that case. On the page side, `trimmed()` does not remove zero-width characters, so a page holding just those is compared today and every value is reported. Testing every character with `IsUnseen` gives `NoText` there, and blank or empty text still does too.

A test should pin RE-17 against U+2011, U+2013 and U+00AD, and RE 17 against a non-breaking space and a line break, with RE17 still missing. For amounts it should check 1234.56 as 1’234.56 and 1500.00 as 1.500,– and 1’500.–, and that 234.56 in 1’234.56, 12 in 12'500.00 and 12.00 in "12. – 14. Mai" are all reported. An account with U+00A0 in the XML and a page of zero-width spaces complete the cases. `AmountForms` returns the same lists as before, so the exact lists that the tests hold for it stay valid.

@@ -2,10 +2,12 @@
  * Checks whether the text on a PDF's pages shows the key values of the invoice's XML.
  * ComparePdfWithInvoice loads the text module once through TextModule, reads the page text with it
  * and passes that text to ComparePdfText. ComparePdfText looks for the invoice number and each
- * IBAN as whole words, and for the total and the amount due in any of the forms AmountForms lists.
- * Every search goes through Spread, so blanks and line ends may stand between characters, and
- * every search ignores case. Each value not found adds a German sentence to Missing, and Note
- * turns the state and those sentences into the report text.
+ * IBAN as whole words, and for the total and the amount due in any of the forms AmountForms lists
+ * or, without cents, with a dash in their place ("1.500,–").
+ * Every search goes through Spread, so blanks, line ends and invisible characters may stand
+ * between characters, and a dash or an apostrophe matches the other characters of its kind; every
+ * search ignores case. Each value not found adds a German sentence to Missing, and Note turns the
+ * state and those sentences into the report text.
  */
 #include "invoice/PdfComparison.h"
 
@@ -15,11 +17,28 @@
 
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Typeset pages and XML values write the same sign with different characters. These are the
+// kinds the searches know; they are written as escapes because most of them look alike or
+// cannot be seen.
+
+// Hyphen-minus, soft hyphen (some fonts give their visible hyphen this code), hyphen,
+// non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+constexpr QStringView kDashes = u"-\u00AD\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+
+// Apostrophe, acute accent, modifier apostrophe, left and right single quotation mark, prime.
+constexpr QStringView kApostrophes = u"'\u00B4\u02BC\u2018\u2019\u2032";
+
+// Characters without width: soft hyphen, zero-width space, non-joiner and joiner, the two
+// direction marks, word joiner, byte order mark. The soft hyphen is also a dash, as a page may
+// mean either.
+constexpr QStringView kInvisible = u"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF";
 
 // The text module's entry points and why loading failed; callers must check that Error is empty
 // before calling Read or Free.
@@ -50,17 +69,66 @@
     return module;
 }
 
-// A pattern that finds text on a page: blanks and line ends may stand between any two of
-// its characters, as text extraction splits runs.
+// Whether a reader sees nothing where c stands: a blank, a line end or a character without width.
+bool IsUnseen(QChar c)
+{
+    return c.isSpace() || kInvisible.contains(c);
+}
+
+// The text without its blanks, line ends and characters without width.
+QString SeenOnly(const QString& text)
+{
+    QString seen;
+    for (const QChar c : text) {
+        if (!IsUnseen(c))
+            seen += c;
+    }
+    return seen;
+}
+
+// A pattern for exactly one of the characters.
+QString OneOf(QStringView characters)
+{
+    return QStringLiteral("[%1]").arg(QRegularExpression::escape(characters));
+}
+
+// A pattern for what may stand between two characters of a value on a page, also nothing.
+QString Gap()
+{
+    return QStringLiteral("[\\s%1]*").arg(QRegularExpression::escape(kInvisible));
+}
+
+// A pattern for one character of a value: a blank matches any blank or line end, a dash any
+// dash, an apostrophe any apostrophe, and everything else only itself.
+QString CharacterPattern(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("\\s");
+    if (kDashes.contains(c))
+        return OneOf(kDashes);
+    if (kApostrophes.contains(c))
+        return OneOf(kApostrophes);
+    return QRegularExpression::escape(QString(c));
+}
+
+// A pattern that finds text on a page: blanks, line ends and characters without width may stand
+// between any two of its characters, as text extraction splits runs. Empty when text has no
+// visible character.
 QString Spread(const QString& text)
 {
+    const QString gap = Gap();
+    // A run of blanks in the value counts as one blank.
+    const QString value = text.simplified();
     QString pattern;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0)
-            pattern += QStringLiteral("\\s*");
-        // Each character is escaped on its own, so "A.1" becomes A\s*\.\s*1 and the dot matches
-        // only a literal dot.
-        pattern += QRegularExpression::escape(text.mid(i, 1));
+    for (const QChar c : value) {
+        // The gaps accept these on the page, whether the value has them or not.
+        if (kInvisible.contains(c))
+            continue;
+        if (!pattern.isEmpty())
+            pattern += gap;
+        // Each character gets a pattern of its own, so "A.1" becomes A, \. and 1 with gaps
+        // between them, and the dot matches only a literal dot.
+        pattern += CharacterPattern(c);
     }
     return pattern;
 }
@@ -73,25 +141,15 @@
     return re.match(page).hasMatch();
 }
 
-// An amount not inside a longer number: no digit (or digit and separator) before it, no
-// digit (or separator and digit) after it.
-bool ShowsAmount(const QString& page, const QString& amount)
-{
-    QStringList alternatives;
-    for (const QString& form : AmountForms(amount))
-        alternatives << Spread(form);
-    // An amount that is not plain digits with at most one point has no forms, so it counts as not
-    // shown.
-    if (alternatives.isEmpty())
+bool ShowsWord(const QString& page, const QString& word)
+{
+    const QString pattern = Spread(word);
+    // A word without a visible character cannot be shown; its empty pattern would match almost
+    // anywhere.
+    if (pattern.isEmpty())
         return false;
-    // The lookarounds keep 12.50 from matching inside 112,50, 3,12,50, 12,505 or 12,50.3.
-    return Shows(page, QStringLiteral("(?<![0-9])(?<![0-9][.,'])(?:%1)(?![0-9])(?!\\s*[.,]\\s*[0-9])").arg(alternatives.join(u'|')));
-}
-
-bool ShowsWord(const QString& page, const QString& word)
-{
     // The match must not touch a letter or digit, so the number 12 is not found inside 123 or A12.
-    return Shows(page, QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(Spread(word)));
+    return Shows(page, QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(pattern));
 }
 
 struct TParts
@@ -125,6 +183,12 @@
     return p;
 }
 
+// An empty text counts as all zeros.
+bool AllZeros(const QString& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
 QString Grouped(const QString& whole, QChar separator)
 {
     QString g = whole;
@@ -137,9 +201,47 @@
 
 bool IsZero(const TParts& p)
 {
-    // An empty fraction counts as all zeros.
-    return std::all_of(p.Whole.begin(), p.Whole.end(), [](QChar c) { return c == u'0'; })
-        && std::all_of(p.Fraction.begin(), p.Fraction.end(), [](QChar c) { return c == u'0'; });
+    return AllZeros(p.Whole) && AllZeros(p.Fraction);
+}
+
+// Patterns for an amount without cents as typeset pages write it, with a dash in place of the
+// cents: 1500.00 as 1.500,– or 1'500.–. None when the fraction has a digit other than 0.
+QStringList DashForCents(const TParts& p)
+{
+    if (!AllZeros(p.Fraction))
+        return {};
+    QStringList wholes{p.Whole};
+    for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u'\'')})
+        wholes << Grouped(p.Whole, separator);
+    // Three digits or fewer are the same with every separator.
+    wholes.removeDuplicates();
+    // The dash must follow the decimal separator directly, so that "12. – 14. Mai" does not show
+    // the amount 12.00.
+    const QString cents = QStringLiteral("[.,]") + OneOf(kDashes);
+    QStringList patterns;
+    for (const QString& whole : wholes)
+        patterns << Spread(whole) + cents;
+    return patterns;
+}
+
+// An amount not inside a longer number: no digit (or digit and separator) before it, no
+// digit (or separator and digit) after it. Separators are the point, the comma and the
+// apostrophes.
+bool ShowsAmount(const QString& page, const QString& amount)
+{
+    QStringList alternatives;
+    for (const QString& form : AmountForms(amount))
+        alternatives << Spread(form);
+    // An amount that is not plain digits with at most one point has no forms, so it counts as not
+    // shown.
+    if (alternatives.isEmpty())
+        return false;
+    alternatives << DashForCents(PartsOf(amount));
+    // The lookarounds keep 12.50 from matching inside 112,50, 3,12,50, 3'12.50, 12,505 or 12,50.3,
+    // and 12 from matching inside 12'500.
+    const QString pattern = QStringLiteral("(?<![0-9])(?<![0-9][.,%1])(?:%2)(?![0-9])(?!%3[.,%1]%3[0-9])")
+        .arg(QRegularExpression::escape(kApostrophes), alternatives.join(u'|'), Gap());
+    return Shows(page, pattern);
 }
 
 } // namespace
@@ -175,6 +277,7 @@
         add(p.Whole, u',');
         add(Grouped(p.Whole, u','), u'.');
         add(p.Whole, u'.');
+        // Only the ASCII apostrophe is listed; Spread lets it match the typographic ones.
         add(Grouped(p.Whole, u'\''), u'.');
     }
     return forms;
@@ -215,8 +318,8 @@
 TPdfComparison ComparePdfText(const QString& pagesText, const TInvoice& invoice)
 {
     TPdfComparison result;
-    // Blank text, as with scanned pages, gives NoText and skips every check.
-    if (pagesText.trimmed().isEmpty()) {
+    // Text without a visible character, as with scanned pages, gives NoText and skips every check.
+    if (std::all_of(pagesText.begin(), pagesText.end(), IsUnseen)) {
         result.State = TPdfComparison::TState::NoText;
         return result;
     }
@@ -239,8 +342,9 @@
     if (!due.isEmpty() && dueParts.Valid && !IsZero(dueParts) && !sameAsTotal && !ShowsAmount(pagesText, due))
         result.Missing << QStringLiteral("Die PDF-Ansicht zeigt den Betrag %1 (XML: Zahlbetrag %1) nicht").arg(GermanAmount(due, currency));
     for (const QString& iban : invoice.Ibans()) {
-        QString account = iban;
-        account.remove(QRegularExpression(QStringLiteral("\\s")));
+        // Non-breaking blanks and characters without width are no part of the account either,
+        // neither in the search nor in the message.
+        const QString account = SeenOnly(iban);
         if (!account.isEmpty() && !ShowsWord(pagesText, account)) {
             QString grouped;
             // Only for the message: "de891234" is shown as "DE89 1234".
